Tidy the present value investment calculator so that each fact about its inputs is stated once. Today the order of the inputs is written twice, in the `Field` enum and again in the field list, and only a comment keeps the two in step. If they drift apart, `compute` silently reads the wrong input. `compute` also fetches the rate twice and mixes the discounting formula with building the schedule. The field list should follow `Field` directly, and the formula should be readable by itself. Ids, labels, field order, results, schedule and refusals must stay as they are.

The calculator addresses its inputs by position. `Field` gives the positions, `compute` reads through them, and `calculator.fields` is a braced list whose order has to match. Nothing ties the list to the enum except the comment saying that they must stay in the same order. The two agree today, so no result is wrong. The weakness is that the same order is maintained by hand in two separate places.

A mismatch would compile and could be hard to notice. Suppose someone swaps `kPeriods` and `kRate` in the enum and leaves the list alone. With a future value of 1000, 2 periods, a rate of 12 and 1 month per period, `compute` would take 12 periods at 2 percent and give about 980.21 instead of 980.30. Swapping `kRate` and `kMonths` is worse to spot: the growth factor is 1 + months·rate/1200, so a rate of 6 with 12 months gives 1.06 either way. The present value would look right, while the schedule would be built with a step of 6 months.

I want the list to be filled through the enum names. I add a closing enumerator, `kFieldCount`, size `calculator.fields` with it, and assign each field at its own index. Reordering the enum then moves the field and its reads together. The alternative is to keep the braced list and assert its size, but a size check catches only a missing entry and never a swapped one, which is the case that matters here. The cost of indexing is that a new enumerator without an assignment leaves a blank `InputField`. That shows up as a field without id or label, which is easier to notice than two exchanged numbers. `kFieldCount` has to stay last, and the comment on the enum says so.

The second repetition is in `compute`. It calls `in.number(kRate)` once for the growth factor and once for the schedule, and the discounting sits inline among the schedule code. I move the formula into a small local function, `requiredInvestment`, which takes the future value, periods, rate and months and returns the rounded amount. `compute` reads the rate once into a local and passes it to both the formula and `buildGrowthSchedule`. I do not gather all the inputs into a struct: it would be one more list of the same five names, which is the kind of repetition I am trying to reduce.

The arithmetic keeps its operations and their order: `investmentGrowthFactor`, then `repeatedPower`, then the division, then `RoundToDecimals` with 2 decimals. For the inputs above, correctly matched, the factor is 1.01, its square is 1.0201, and 1000 divided by that is about 980.296. Both the present lines and the new ones return 980.30. That rounded value still seeds the schedule, so the first amount and the displayed result stay the same figure.

Two edges need care. `refuseLongSchedule` must still run before the formula, so the call to `requiredInvestment` stays below the refusal; a count of 70000 exceeds the limit of 65535 rows and returns before any power is computed. With 0 periods, `repeatedPower` gives 1, so the present value equals the future value rounded to cents, and the schedule has no period rows. Neither outcome changes, because the same arguments reach the same functions.

A test should pin down the field ids in order, `future-value`, `periods`, `rate`, `months`, `start`, and that there are exactly five of them, since the closing enumerator must not turn into an input. It should also check 980.30 for the example, 1000 for 0 periods, and the refusal for 70000. The catalogue only calls `investmentPresentValueCalculator()` without arguments, so it needs no adjustment.

@@ -12,12 +12,19 @@
 namespace zentivo::financial {
 namespace {
 
-// Indices into the inputs; they must stay in the order of calculator.fields set in
-// investmentPresentValueCalculator.
-enum Field : std::size_t { kFutureValue, kPeriods, kRate, kMonths, kStart };
+// Indices into the inputs. investmentPresentValueCalculator fills calculator.fields through these
+// names, so the order here is the order of the fields. kFieldCount is no input and stays last.
+enum Field : std::size_t { kFutureValue, kPeriods, kRate, kMonths, kStart, kFieldCount };
 constexpr const char* kSheet = "InvestPresentValue";
 // This text serves as both the closing line of the schedule and the label of the result field.
 constexpr const char* kPresentValueLine = "The Initial Investment Required is";
+
+// The investment that grows to futureValue: the future value is divided by the one-period growth
+// factor raised to the count, then rounded to cents.
+double requiredInvestment(double futureValue, int periods, double rate, int months) {
+  const double growth = investmentGrowthFactor(rate, months);
+  return calculators::RoundToDecimals(futureValue / repeatedPower(growth, periods), 2);
+}
 
 calculators::Outcome compute(const calculators::CalculationInputs& in) {
   const int periods = in.count(kPeriods);
@@ -25,13 +32,11 @@
   // The refusal is tested before any arithmetic, so an overlong count never reaches repeatedPower
   // or the schedule.
   if (auto refusal = calculators::refuseLongSchedule(periods)) return *refusal;
-  const double growth = investmentGrowthFactor(in.number(kRate), months);
-  // The future value is divided by the one-period growth factor raised to the count, then rounded
-  // to cents. The rounded figure seeds the schedule, so the schedule starts from the amount shown
-  // as the result.
-  const double presentValue = calculators::RoundToDecimals(in.number(kFutureValue) / repeatedPower(growth, periods), 2);
-  GrowthSchedule schedule =
-      buildGrowthSchedule(presentValue, periods, in.number(kRate), months, in.date(kStart), kGrowthHeading);
+  const double rate = in.number(kRate);
+  // The rounded figure seeds the schedule, so the schedule starts from the amount shown as the
+  // result.
+  const double presentValue = requiredInvestment(in.number(kFutureValue), periods, rate, months);
+  GrowthSchedule schedule = buildGrowthSchedule(presentValue, periods, rate, months, in.date(kStart), kGrowthHeading);
   // The closing lines are built from the finished schedule plus one line that states the present
   // value.
   const auto closing = growthClosingLines(schedule, calculators::formatText("%s  %18.2f", {kPresentValueLine, presentValue}));
@@ -46,10 +51,12 @@
 calculators::CalculatorDescription investmentPresentValueCalculator() {
   calculators::CalculatorDescription calculator = scheduleCalculator("investment-present-value", "Present Value of an Investment Required",
                                                      "Calculate Initial Investment", kSheet);
-  calculator.fields = {calculators::amountField("future-value", "Future Value of Investment"),
-                       calculators::countField("periods", "Number of Periods in investment:"),
-                       calculators::rateField("rate", "Annual interest rate:"), calculators::monthStepField("months", "Months per period:"),
-                       calculators::dateField("start", "Start Time:")};
+  calculator.fields.resize(kFieldCount);
+  calculator.fields[kFutureValue] = calculators::amountField("future-value", "Future Value of Investment");
+  calculator.fields[kPeriods] = calculators::countField("periods", "Number of Periods in investment:");
+  calculator.fields[kRate] = calculators::rateField("rate", "Annual interest rate:");
+  calculator.fields[kMonths] = calculators::monthStepField("months", "Months per period:");
+  calculator.fields[kStart] = calculators::dateField("start", "Start Time:");
   calculator.results = {calculators::resultField("present-value", kPresentValueLine, "%.2f", "%s %.2f%s")};
   calculator.compute = compute;
   // Names the periods field, the input whose count sets the number of schedule rows passed to
